The archive test helpers that write a download, decode it and export a station ignore failures of their own steps. A file that cannot be created or fully written, or a download that cannot be decoded, surfaces later as a crash or a puzzling mismatch far from the cause. Each of these failures should end the test at once, with a message naming the step, the file and the reason. The text returned for an unreadable measurement file should also say why it is unreadable. Downloads that decode only partly must still give their measurement file, and an export that throws must not leave its file open.

The helpers prepare files for the archive tests, and three of them discard the result of the work they do. `write_download` streams a header and `held` bytes into a `std::ofstream` and returns the path without looking at the stream state. `decoded` drops the return value of `parse_file`. `exported` passes whatever `std::fopen` returned straight to `export_measures` and ignores what `std::fclose` says. `table_of` does notice a failed `load`, but it reports only the path and leaves the parser's explanation behind.

The worst case is `exported`. If the path lies in a folder that does not exist, `std::fopen` returns null, and that null pointer goes to `export_measures` and then to `std::fclose`. Closing a null stream is undefined behaviour, so the likely outcome is a crash of the whole test process rather than one failed test. There is a second weakness in the same three statements: if `export_measures` throws, `std::fclose` is skipped and the stream stays open.

`decoded` is quieter but more misleading. Take a download `/tmp/t/download_1.bin` whose header is unreadable. `parse_file` returns 1, `out` is still the empty string, and the helper returns an empty path. `table_of` then yields `unreadable: ` followed by nothing, which tells the developer neither which download was bad nor why. With the new check, the same input throws `cannot decode /tmp/t/download_1.bin: ` followed by the text in `parser.failure`.

Not every non-zero result is a failure, though. `PARSE_INCOMPLETE` and `PARSE_UNDECODED` mean that the whole records were written and a measurement file exists. `write_download` takes `held` separately from `size` precisely to build a download that the line dropped, so tests probably decode such files on purpose. I therefore let 0 and these two results through and stop on anything else. A plain `!= 0` test would reject inputs that work today.

For reporting I choose an exception over `ADD_FAILURE()`. These helpers return values that the caller uses immediately, so a non-fatal failure would let the test continue with an empty path or a missing file and produce a second, confusing message. By default GoogleTest turns an uncaught exception into a failure of that test and prints its `what()`, which is the behaviour I want. The type is `std::runtime_error` rather than `Tarchive_error`, because a test may legitimately expect the latter from the archive, and a broken helper must not satisfy that expectation. One small function in an unnamed namespace builds the message, so the three helpers word it alike and the header does not change.

For the files themselves, opening and writing are separate failures. When opening fails, I report `std::strerror(errno)`, so a missing folder reads as `cannot create <path>: No such file or directory` on a POSIX system. When writing fails, `errno` may no longer belong to the failing call, so I use a fixed text instead. `write_download` has to close the stream before testing it, since buffered bytes may only fail at that point. `exported` checks both `std::ferror` and the result of `std::fclose`, because an earlier write error need not show up again when the stream is closed.

I hold the `std::FILE` in a `std::unique_ptr` with `std::fclose` as its deleter, so an exception from `export_measures` still closes it and propagates unchanged. On the normal path I release the pointer and close it explicitly, because the deleter would discard the result. `table_of` keeps returning text instead of throwing: its result is meant for comparison, and the `unreadable: ` prefix with the path already marks the problem. It only gains `error_text()` in parentheses, so a comparison that fails on such a file now also shows the cause.

What the helpers return for good inputs stays the same, so tests that prepare valid files should not notice any of this. If I were to pin the behaviour down, I would check that `exported` into a missing folder throws `std::runtime_error` with the path in its message, and that `decoded` throws for a file without a readable header. A download with `held` smaller than `size` should still decode to a file that exists. The write failures are harder to provoke portably, so I would leave those to review.

@@ -6,8 +6,12 @@
 #include "measurement/result_table.h"
 #include "measurement/xml_parser.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -31,21 +35,37 @@
 
 namespace archive_test {
 
+namespace {
+
+// Ends the test at the step of a helper that failed. Not a Tarchive_error: a test may expect
+// one of those from the archive.
+[[noreturn]] void stop_test(const std::string& step, const fs::path& file,
+                            const std::string& why) {
+    throw std::runtime_error("cannot " + step + " " + file.string() + ": " + why);
+}
+
+} // namespace
+
 fs::path write_download(const fs::path& folder, const std::string& name,
                         const std::vector<std::uint8_t>& image, std::uint32_t address,
                         std::uint32_t size, std::uint32_t held, std::uint32_t timestamp) {
     const fs::path path = folder / name;
     std::ofstream out(path, std::ios::binary);
+    if (!out) stop_test("create", path, std::strerror(errno));
     out << "<DOWNLOAD timestamp=\"" << timestamp << "\" station_id=\"" << STATION
         << "\" download_address=\"" << address << "\" download_size=\"" << size
         << "\" next_download_address=\"" << address + held << "\"/>";
     out.write(reinterpret_cast<const char*>(image.data()) + address, held);
+    // Buffered bytes may fail only here.
+    out.close();
+    if (!out) stop_test("write", path, "not every byte was written");
     return path;
 }
 
 std::string table_of(const fs::path& measures) {
     Txml_parser reader;
-    if (reader.load(measures.c_str()) != 0) return "unreadable: " + measures.string();
+    if (reader.load(measures.c_str()) != 0)
+        return "unreadable: " + measures.string() + " (" + reader.error_text() + ")";
     Tcolumn_set columns;
     columns.set_display_option("default_affiche", "all_on");
     std::string text;
@@ -60,14 +80,22 @@
     fs::create_directories(folder);
     char out[1024] = "";
     Tflash_parser parser;
-    parser.parse_file(folder.c_str(), download.c_str(), out, sizeof out);
+    const int result = parser.parse_file(folder.c_str(), download.c_str(), out, sizeof out);
+    // A download that is cut short or partly undecoded still gives a measurement file.
+    if (result != 0 && result != Tflash_parser::PARSE_INCOMPLETE &&
+        result != Tflash_parser::PARSE_UNDECODED)
+        stop_test("decode", download, parser.failure);
     return out;
 }
 
 fs::path exported(Tstation_archive& archive, const fs::path& path, std::uint32_t station) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    archive.export_measures(station, {}, f);
-    std::fclose(f);
+    // Closes the file also when the export throws.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (!f) stop_test("create", path, std::strerror(errno));
+    archive.export_measures(station, {}, f.get());
+    const bool written = std::ferror(f.get()) == 0;
+    if (std::fclose(f.release()) != 0 || !written)
+        stop_test("write", path, "not every byte was written");
     return path;
 }
 
